The tests for typed names state several facts twice. The name generator spells out the file-name size calculation at both places that compare it with the limit, and the test for names that are too long twice saves a library, opens it again and collects its names by hand. That test also carries a try and catch block in the middle of its checks just to get at an error text. Please tidy this up so that each of these steps is stated once and the checks read directly. What is generated and what is checked must stay exactly as it is.

The generator in `name()` works in two phases. It first appends random characters until the next one would make the escaped file name longer than `bytes`, and then it fills the rest with "x" as long as that fits. Both phases ask the same question, but the first writes `BoxLibraryNode::escapeFileName(longer.toStdString()).size() > bytes` and the second writes the complement with `<=` on a different operand. A reader has to compare two long expressions to see that they share one bound.

The test for too long names repeats itself in a similar way. In its archive branch, and again at its end with the longest allowed name, it saves the library at a path, builds a `ProjectModel` from the same path, opens it and compares `namesBelow` of the root. The path literal has to agree in two lines each time. In the directory branch, a mutable `message`, a try block and a catch handler stand in front of the checks that matter, and they only serve to turn an `IoError` into its text.

In the generator I introduce a local lambda `fits`, which captures `bytes` and returns whether the escaped form of a text has at most that many bytes. The first loop breaks on `!fits(longer)` and the second continues on `fits(text + q("x"))`. A lambda is enough here because the bound belongs to one call of `name()`, and a free function returning a size would leave both comparisons in place. I keep the shape of the first loop, since `character` and `below` draw from the random generator, and the order and number of the draws decide which names a seed gives.

For the round trip I add `namesAfterSave`, which takes the library by reference, a path and a format, saves there, opens the result and returns the names. The test support already has `reopened`, but that one takes ownership of the library and destroys it before opening the saved form. The too long names test keeps using its library after the archive round trip: it goes on to save it as a directory and expects that to throw. So `reopened` does not suit it, and the new helper has to leave the library alive.

For the error text I add `refusalOf`, which calls `save()` and returns `what()` of an `IoError`, or an empty string when nothing is thrown. I considered `EXPECT_THROW`, which the archive branch uses for its save to "back", but it discards the exception, and the directory branch needs the text. As before, only `IoError` is caught, so any other exception still leaves the test as an error.

Take `bytes` equal to 1 and a first random character "%". It escapes to "%25", which is 3 bytes. The present code finds 3 > 1 and breaks, then finds that "x" has 1 byte and appends it, and stops because "xx" has 2. With `fits`, the first answer is false, the second true and the third false, so the result is "x" in both cases. At exact equality, for instance 255 escaped bytes against a bound of 255, the present first loop keeps the character, and `fits` does too because it uses `<=`.

The failure path matters as well. If `save()` unexpectedly succeeded, `message` would be empty today, the search for the path prefix would give `npos`, and the comparison with `0U` would fail. `refusalOf` returns an empty string in that case, so the same check fails in the same way. One small difference is that the library opened from the archive is now destroyed before the save to "back" rather than at the end of the branch. The two are independent models, also when they are on the same path, so that should have no effect on the outcome.

No new test is needed, because the existing checks are what pins this down. Each expectation keeps its expected value, and both formats still run through the same branches. What has to be confirmed is that both parameterized tests still pass for Directory and Archive, including the check that the number of distinct typed names stays high, which depends on the generator producing the same sequence.

@@ -22,14 +22,17 @@
     {
         QString text;
         const unsigned alphabet = below(a_alphabets);
+        const auto fits = [bytes](const QString& typed) {
+            return BoxLibraryNode::escapeFileName(typed.toStdString()).size() <= bytes;
+        };
         for (;;) {
             const QString longer = text + character(below(4) == 0 ? below(a_alphabets) : alphabet);
-            if (BoxLibraryNode::escapeFileName(longer.toStdString()).size() > bytes) {
+            if (!fits(longer)) {
                 break;
             }
             text = longer;
         }
-        while (BoxLibraryNode::escapeFileName((text + q("x")).toStdString()).size() <= bytes) {
+        while (fits(text + q("x"))) {
             text += q("x");
         }
         return text.toStdString();
@@ -85,6 +88,25 @@
     return names;
 }
 
+// The names of all nodes when a library is saved at a path and opened again from there.
+Names namesAfterSave(BoxLibrary& library, const QString& path, BoxLibrary::LibraryFormat form)
+{
+    library.saveTo(path, form);
+    const Library again = open(ProjectModel(path));
+    return namesBelow(*again->boxRoot());
+}
+
+// What the error of a save that is refused says; empty when the library is saved.
+std::string refusalOf(BoxLibrary& library)
+{
+    try {
+        library.save();
+    } catch (const pk::project::IoError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 class TypedNames : public testing::TestWithParam<BoxLibrary::LibraryFormat>
 {
 };
@@ -136,12 +158,7 @@
         folder->setName(name);
         EXPECT_EQ(folder->name(), name);
         if (GetParam() == BoxLibrary::Directory) {
-            std::string message;
-            try {
-                library->save();
-            } catch (const pk::project::IoError& error) {
-                message = error.what();
-            }
+            const std::string message = refusalOf(*library);
             EXPECT_EQ(message.find(path.toStdString() + ": it can't be saved: "), 0U) << message;
             EXPECT_NE(message.find(BoxLibraryNode::escapeFileName(name)), std::string::npos)
                 << message;
@@ -149,9 +166,8 @@
             EXPECT_EQ(contentsOf(ProjectModel(path)), before);
         } else {
             // An archive has no such bound; only the names of the file system do.
-            library->saveTo(directory.path("archive"), BoxLibrary::Archive);
-            const Library again = open(ProjectModel(directory.path("archive")));
-            EXPECT_EQ(namesBelow(*again->boxRoot()), (Names{name, "Box"}));
+            EXPECT_EQ(namesAfterSave(*library, directory.path("archive"), BoxLibrary::Archive),
+                      (Names{name, "Box"}));
             EXPECT_THROW(library->saveTo(directory.path("back"), BoxLibrary::Directory),
                          pk::project::IoError);
             EXPECT_FALSE(QFileInfo::exists(directory.path("back")));
@@ -159,9 +175,8 @@
     }
     const std::string longest = typist.name(a_longestFileName);
     folder->setName(longest);
-    library->saveTo(directory.path("short enough"), GetParam());
-    const Library again = open(ProjectModel(directory.path("short enough")));
-    EXPECT_EQ(namesBelow(*again->boxRoot()), (Names{longest, "Box"}));
+    EXPECT_EQ(namesAfterSave(*library, directory.path("short enough"), GetParam()),
+              (Names{longest, "Box"}));
 }
 
 } // namespace
